When a run of the command-line client goes wrong in these tests, the failure says too little. A client that never started, one that hung and one that was killed by a signal all show up as exit status -1, and some exit-status checks print nothing else. A failed exit-status check should show the command line, how the run ended, and what it wrote to stdout and stderr, with control characters made visible. The launching code should also stop accepting client arguments that it then ignores. What the tests demand of the client stays the same.

The tests start the client as a real process and look at three things afterwards: the exit status, stdout and stderr. `TRun` carries exactly those three. Its `ExitStatus` starts at -1 and is only overwritten when `WIFEXITED` holds for the wait status. That protects the checks, because -1 never equals an expected code, but it also throws away the reason.

Three different events end in that same -1. The process may not start, in which case `RunCli` returns early with empty outputs. It may give no status within 60 seconds, in which case the optional is empty. Or a signal may end it, in which case a wait status exists but `WIFEXITED` is false. The signal number is in that status, and nobody reads it.

The checks make this worse in different ways. The two download tests that expect code 1 use a bare `EXPECT_EQ(run.ExitStatus, 1)` with no message. Others append `run.Err`, and the terminal test appends both outputs. So how much a failure explains depends on which test it is, although the question is the same everywhere.

Take the test that announces 100000 bytes, and suppose the client crashes with signal 11. Today the failed status check reports an actual value of -1 against an expected 1 and says no more about the ending. A hang of a full minute gives the same two numbers. With the new helpers the crash gives "expected exit status 1", then the command line, then "was ended by signal 11", then both outputs. The hang reads "gave no status within 60000 ms" in the same place.

I therefore let the run record its own story. `TRun` gets `Command` and `Ending`, and `DescribeEnding` turns the optional wait status into words. `Ending` begins as "did not start", which is what remains true when the early return is taken. `ExitStatus` keeps its meaning and its -1, so no comparison changes its result.

The status check itself becomes `Exited(run, expected)`, which returns a gtest `AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and append a report at each call. That is how the present inconsistency comes about, since each new test has to remember the suffix. With the report built into the predicate, a status check that uses it can't leave it out. Checks on the text of an output still compare directly, and where they had a message they now stream `Report(run)`.

The outputs need care before they go into a log. The terminal test captures what a pseudo-terminal passed on, so a failure there prints whatever control bytes the capture holds straight to the developer's screen. `Shown` writes control bytes as `\x` and two hex digits and keeps line feeds, so the text still reads as lines. For example, an ESC followed by `[2J` appears as `\x1B[2J` instead of clearing the screen. Bytes from 0x80 upwards are left alone, because UTF-8 text should stay readable. Only the report is escaped: `Out` and `Err` hold the raw bytes, which the stdout test depends on.

The other awkward spot is the optional launcher. With a launcher, `RunCli` ignores `args` altogether, and a comment has to warn the caller about it. The terminal test consequently passes an empty list first and the real command third. I split this into `RunProgram`, which runs any program with its arguments, and `RunCli`, which runs the client. The terminal test then calls `RunProgram` with script and its options, and there is no parameter left to ignore.

Once `RunCli` is only about the client, it can also supply `--port`. Nearly every caller builds that pair by hand, and both table tests assemble a separate vector for it. I pass the port as a number rather than passing the peer, because the case where nothing listens has to be sent to `closedPort` while its own peer sits unused. The port still comes first on the command line, so the client receives the same arguments in the same order as before.

A fixture that owns the peer and the scratch folder would shorten the tests further, but it is the wrong trade here. The first download test relies on the handler's object being declared before the peer and so outliving it. A peer held by a fixture would be destroyed after the test body's locals, and its serving thread could then still call into a dead object. Keeping the peer local preserves the order that the comment describes.

The wait bound becomes a parameter of `RunProgram` with the present 60 seconds as its default. The client tests don't pass it, so they wait as long as before. It exists because the hang has to be tested too, and nobody wants a test that takes a minute to show it. `TChildProcess` kills and reaps a child without a recorded status in its destructor, so a run cut short leaves no stray process, provided that the sleeping program is the child itself. That is why the shell in that case uses `exec`.

The new behaviour needs tests of its own, since a report that is only built on failure would otherwise rot unnoticed. The shell serves as the program, because it can be told how to end. `exit 7` must give 7 and "exited with 7". A shell that sends itself SIGKILL must give -1 and name that signal. `exec sleep 30` under a bound of 200 ms must give -1 and "gave no status within 200 ms". A path that doesn't exist must give -1 and "did not start". Each case also asks `Exited` for status 0 and expects a failure whose message holds the ending.

A second test pins the layout and the escaping. The shell prints `one`, an ESC sequence and `two` to stdout, and `three` with a carriage return to stderr, then exits with 3. The raw fields must hold those bytes unchanged, while the report must show `\x1B` and `\x0D` as text, with each output under its own heading. I leave the output of the hanging case unchecked, because on a loaded machine 200 ms may pass before the shell has written anything.

What the tests demand of the client does not move. Each status that was compared is compared with the same number, the error texts and the progress bar are still looked for, and the file sizes beside those checks are untouched. In the table of lock and id commands, the stdout comparison now carries the report as well, because an unexpected stdout is usually explained by what went to stderr. The new tests add a dependency on `/bin/sh`, which is a small one given that the terminal test already needs script.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/NsParams.h"
 #include "tests/support/ChildProcess.h"
@@ -20,34 +22,129 @@
 
 using namespace std::chrono_literals;
 
-// What one run of the program left. ExitStatus keeps its -1 when the program didn't start, gave no
+// What one run of a program left. ExitStatus keeps its -1 when the program didn't start, gave no
 // status within the wait or was ended by a signal, so it can't be mistaken for an exit code that a
-// test expects.
+// test expects. Ending says in words which of these it was.
 struct TRun {
     int ExitStatus = -1;
+    std::string Command;
+    std::string Ending = "did not start";
     std::string Out;
     std::string Err;
 };
 
-// Runs ns-cli with args; with a launcher, runs launcher[0] with the rest of launcher instead.
-TRun RunCli(const std::vector<std::string>& args, const test::TTempDir& dir,
-            const std::vector<std::string>& launcher = {}) {
-    // With a launcher args is not used at all: the caller has to put the client and its arguments
-    // into the launcher's own, as the terminal test does.
-    const std::string program = launcher.empty() ? NS_CLI_BINARY : launcher.front();
-    const std::vector<std::string> programArgs =
-        launcher.empty() ? args : std::vector<std::string>(launcher.begin() + 1, launcher.end());
-    test::TChildProcess fetch(program, programArgs, test::EnvironmentWith({}), dir.File("out.txt"),
+// The words for a wait status, or for none within bound.
+std::string DescribeEnding(const std::optional<int>& status, std::chrono::milliseconds bound) {
+    if (!status) return "gave no status within " + std::to_string(bound.count()) + " ms";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "left the wait status " + std::to_string(*status);
+}
+
+// text with its control characters as \xNN, so that a report can't act on the terminal that shows
+// it. Line feeds stay, and so do the bytes from 0x80 on, which may be UTF-8.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Report(const TRun& run) {
+    return Shown(run.Command) + "\n" + run.Ending + "\nstdout:\n" + Shown(run.Out) +
+           "\nstderr:\n" + Shown(run.Err);
+}
+
+// Whether the run exited by itself with the status expected; a failure carries the report.
+::testing::AssertionResult Exited(const TRun& run, int expected) {
+    if (run.ExitStatus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << "\n"
+           << Report(run);
+}
+
+// Runs program with args and waits at most bound for its end.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                const test::TTempDir& dir, std::chrono::milliseconds bound = 60s) {
+    TRun run;
+    run.Command = program;
+    for (const auto& arg : args) run.Command += " " + arg;
+    test::TChildProcess child(program, args, test::EnvironmentWith({}), dir.File("out.txt"),
                               dir.File("err.txt"));
-    TRun run;
-    if (!fetch.Started()) return run;
-    // The wait bounds a client that hangs. The output is read whether or not a status came, so a
+    if (!child.Started()) return run;
+    // The wait bounds a program that hangs. The output is read whether or not a status came, so a
     // failed check can still show what was printed up to then.
-    std::optional<int> status = fetch.WaitFor(60s);
+    const std::optional<int> status = child.WaitFor(bound);
     if (status && WIFEXITED(*status)) run.ExitStatus = WEXITSTATUS(*status);
+    run.Ending = DescribeEnding(status, bound);
     run.Out = test::ReadFile(dir.File("out.txt"));
     run.Err = test::ReadFile(dir.File("err.txt"));
     return run;
+}
+
+// Runs ns-cli against the server on port, with args after the --port option.
+TRun RunCli(int port, const std::vector<std::string>& args, const test::TTempDir& dir) {
+    std::vector<std::string> all = {"--port", std::to_string(port)};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(NS_CLI_BINARY, all, dir);
+}
+
+// Three of these runs leave the same ExitStatus of -1, so only the words tell them apart. The
+// shell takes the client's place, since it can be told how to end.
+TEST(NsCliRunTest, TellsHowTheRunEnded) {
+    test::TTempDir dir;
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        std::chrono::milliseconds bound;
+        int exitStatus;
+        std::string ending;
+    } const cases[] = {
+        {"exits", "/bin/sh", {"-c", "exit 7"}, 60s, 7, "exited with 7"},
+        {"is killed", "/bin/sh", {"-c", "kill -KILL $$"}, 60s, -1,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        // exec makes the sleeper the child itself, so that it is killed with the run.
+        {"hangs", "/bin/sh", {"-c", "exec sleep 30"}, 200ms, -1, "gave no status within 200 ms"},
+        {"is missing", dir.File("missing"), {}, 60s, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = RunProgram(c.program, c.args, dir, c.bound);
+        EXPECT_EQ(run.ExitStatus, c.exitStatus);
+        EXPECT_EQ(run.Ending, c.ending);
+        // None of them exits with 0, and the failed check has to say what happened instead.
+        const ::testing::AssertionResult wrong = Exited(run, 0);
+        EXPECT_FALSE(wrong);
+        const std::string message = wrong.message();
+        EXPECT_NE(message.find("expected exit status 0\n" + c.program), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("\n" + c.ending + "\n"), std::string::npos) << message;
+    }
+}
+
+// Out and Err keep the bytes as they came; only the report makes control characters visible.
+TEST(NsCliRunTest, ReportShowsBothOutputsWithControlCharactersEscaped) {
+    test::TTempDir dir;
+    const std::string script =
+        "printf 'one\\033[2J\\ntwo\\n'; printf 'three\\r' >&2; exit 3";
+    const TRun run = RunProgram("/bin/sh", {"-c", script}, dir);
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_EQ(run.Out, "one\x1B[2J\ntwo\n");
+    EXPECT_EQ(run.Err, "three\r");
+    EXPECT_EQ(Report(run), "/bin/sh -c " + script +
+                               "\nexited with 3\nstdout:\none\\x1B[2J\ntwo\n\nstderr:\n"
+                               "three\\x0D");
 }
 
 // A file server that announces `announced` bytes and then answers every FLE_NEXT with a full
@@ -96,10 +193,9 @@
     // count is read from it at the end. The object is declared before the peer and so outlives it.
     peer.SetHandler([&file](test::TPeerLink& link, TmList& message) { file(link, message); });
     test::TTempDir dir;
-    const TRun run = RunCli({"--port", std::to_string(peer.Port()), "--output", dir.File("got"),
-                             "--quiet", "get", "LUMOX.EXE"},
-                            dir);
-    EXPECT_EQ(run.ExitStatus, 1);
+    const TRun run = RunCli(
+        peer.Port(), {"--output", dir.File("got"), "--quiet", "get", "LUMOX.EXE"}, dir);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.Err,
               "ns-cli: File Service Error \nThe server sent more than the 100000 bytes it "
               "announced\n");
@@ -123,10 +219,9 @@
         link.SendList(*reply);
     });
     test::TTempDir dir;
-    const TRun run = RunCli({"--port", std::to_string(peer.Port()), "--output", dir.File("got"),
-                             "--quiet", "get", "LUMOX.EXE"},
-                            dir);
-    EXPECT_EQ(run.ExitStatus, 1);
+    const TRun run = RunCli(
+        peer.Port(), {"--output", dir.File("got"), "--quiet", "get", "LUMOX.EXE"}, dir);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.Err,
               "ns-cli: File Service Error \nIncomplete download: received 1000 of 5000 bytes\n");
 }
@@ -140,8 +235,8 @@
         test::ReplyVersion(link, message, Variant(std::string("2.0\x1B]0;owned\x07\x1B[2J")));
     });
     test::TTempDir dir;
-    const TRun run = RunCli({"--port", std::to_string(peer.Port()), "version", "LUMOX"}, dir);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const TRun run = RunCli(peer.Port(), {"version", "LUMOX"}, dir);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.Out, "2.0\\x1B]0;owned\\x07\\x1B[2J\n");
 }
 
@@ -154,9 +249,8 @@
     test::TRequestPeer peer;
     peer.SetHandler(file.Handler());
     test::TTempDir dir;
-    const TRun run =
-        RunCli({"--port", std::to_string(peer.Port()), "--quiet", "get", "-o", "-", "X.BIN"}, dir);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const TRun run = RunCli(peer.Port(), {"--quiet", "get", "-o", "-", "X.BIN"}, dir);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.Out, std::string(content.begin(), content.end()));
 }
 
@@ -208,13 +302,10 @@
         // A case without a handler still creates this peer, but its port isn't used: the client is
         // sent to closedPort instead.
         if (c.peer) peer.SetHandler(*c.peer);
-        std::vector<std::string> args = {"--port",
-                                         std::to_string(c.peer ? peer.Port() : closedPort)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         test::TTempDir dir;
-        const TRun run = RunCli(args, dir);
-        EXPECT_EQ(run.ExitStatus, c.exitStatus) << run.Err;
-        EXPECT_NE(run.Err.find(c.errorPart), std::string::npos) << run.Err;
+        const TRun run = RunCli(c.peer ? peer.Port() : closedPort, c.args, dir);
+        EXPECT_TRUE(Exited(run, c.exitStatus));
+        EXPECT_NE(run.Err.find(c.errorPart), std::string::npos) << Report(run);
     }
 }
 
@@ -238,26 +329,26 @@
     // as it goes (-f) and run the command given (-c). Without -e the check of the exit status
     // below would say nothing about the client. /dev/null takes the recording that script would
     // otherwise leave in a file.
-    const TRun onTerminal = RunCli({}, dir, {"/usr/bin/script", "-qefc", command, "/dev/null"});
-    ASSERT_EQ(onTerminal.ExitStatus, 0) << onTerminal.Out << onTerminal.Err;
+    const TRun onTerminal = RunProgram("/usr/bin/script", {"-qefc", command, "/dev/null"}, dir);
+    ASSERT_TRUE(Exited(onTerminal, 0));
     // The bar is looked for in Out, since a pseudo-terminal joins the client's stdout and stderr
     // and script passes both on to its own stdout.
     EXPECT_NE(onTerminal.Out.find("[" + std::string(40, '#') + "] 100% 3145728/3145728"),
               std::string::npos)
-        << onTerminal.Out;
+        << Report(onTerminal);
     // The percentage is padded to three places, so " 50%" follows the bar's bracket after two
     // spaces where "100%" follows after one.
     EXPECT_NE(onTerminal.Out.find("] " + std::string(" 50%")), std::string::npos)
-        << "the bar moves: " << onTerminal.Out;
+        << "the bar moves: " << Report(onTerminal);
     EXPECT_EQ(std::filesystem::file_size(dir.File("tty.bin")), content.size());
 
-    const TRun piped = RunCli(
-        {"--port", port, "-o", dir.File("pipe.bin"), "--block-size", "65536", "get", "BIG.BIN"},
-        dir);
-    ASSERT_EQ(piped.ExitStatus, 0) << piped.Err;
+    const TRun piped =
+        RunCli(peer.Port(), {"-o", dir.File("pipe.bin"), "--block-size", "65536", "get", "BIG.BIN"},
+               dir);
+    ASSERT_TRUE(Exited(piped, 0));
     // One '#' would already be a piece of the bar, which must not end up in a log or a pipe.
-    EXPECT_EQ(piped.Err.find('#'), std::string::npos) << piped.Err;
-    EXPECT_NE(piped.Err.find("3145728 bytes"), std::string::npos) << piped.Err;
+    EXPECT_EQ(piped.Err.find('#'), std::string::npos) << Report(piped);
+    EXPECT_NE(piped.Err.find("3145728 bytes"), std::string::npos) << Report(piped);
 }
 
 // The server's services from the command line: what each prints, and the exit code of each
@@ -320,19 +411,17 @@
         {{"--system", "tables"}, 0, "Orders\nItems\nsys\\x1B[2J\n", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--port", std::to_string(peer.Port())};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string trace;
         for (const auto& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
         test::TTempDir dir;
-        const TRun run = RunCli(args, dir);
-        EXPECT_EQ(run.ExitStatus, c.exitStatus) << run.Err;
+        const TRun run = RunCli(peer.Port(), c.args, dir);
+        EXPECT_TRUE(Exited(run, c.exitStatus));
         // The whole of stdout is compared, so the cases with an empty out also check that nothing
         // was printed. An empty errorPart is found in any text, so those cases put no condition on
         // stderr.
-        EXPECT_EQ(run.Out, c.out);
-        EXPECT_NE(run.Err.find(c.errorPart), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, c.out) << Report(run);
+        EXPECT_NE(run.Err.find(c.errorPart), std::string::npos) << Report(run);
     }
 }
 
@@ -340,9 +429,8 @@
 TEST(NsCliTest, LockIdTravelsWithTheLogin) {
     test::TRequestPeer peer;
     test::TTempDir dir;
-    const TRun run = RunCli(
-        {"--port", std::to_string(peer.Port()), "--lock-id", "nightly", "lock", "door", "60"}, dir);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TRun run = RunCli(peer.Port(), {"--lock-id", "nightly", "lock", "door", "60"}, dir);
+    ASSERT_TRUE(Exited(run, 0));
     // The login is message 0 and the lock is message 1, so both must have arrived before they are
     // looked at.
     ASSERT_TRUE(peer.WaitForMessages(2));
